Messages longer than the Braille display are cut at fixed widths, so a word at the edge ends in the middle and the reader has to join its halves across two panning presses. When a message continues in another window, the break should fall between words and the cells left over should be blank. A word too long for the display, or one with only blanks before it in its window, may still be split. Blanks at a break should not open the next window, and trailing blanks alone should not make one. Panning back should revisit the same windows. Panning over screen rows stays as it is.

A message takes the place of the row, and today it is panned in steps of exactly `w.width`. `PanRight` adds the width to `messageFirst` while the sum is within the message size, `PanLeft` subtracts it again, and `RowCells` hands the whole message to `TextCells` from `messageFirst`. None of the three looks at the characters, so where a window ends depends on arithmetic alone.

That is right for a screen row, where a column has a meaning and a routing key has to lead back to it. A message is plain prose with no columns that matter. On a display a finger reads one window at a time, and a word split across two windows has to be remembered over a key press, which is slower and easier to misread than the same word in one piece.

Take "Connected to the remote host", 28 characters, on 20 cells. At present the starts are 1 and 21, so the first window reads "Connected to the rem" and the second "ote host". With breaks between words, the first window holds "Connected to the" followed by blank cells, and the second starts at column 18 with "remote host". The number of presses is the same and both windows can be read on their own.

The three functions have to agree on where a window ends, so I want one helper that answers it for a given start: the index after the last character shown, and the start of the following window, or 0 when there is none. `PanRight` needs the second value and `RowCells` the first. If each worked out its own break, a small disagreement would hide or repeat a word.

The rule inside `MessagePartAt` starts from the full width. If the character just after the window or the last one in it is a blank, the cut already falls between words and stays there. Otherwise it goes through a word, and the break moves back to where that word begins. The following window then starts at the first character that is not a blank, so the blank after a word that exactly fills the display does not take up the first cell of the next window.

Two cases keep the cut at the full width. A word longer than the display cannot be shown whole anywhere, so moving it to the next window would waste cells and still split it; a long path is the likely example. The other is a message that opens with blanks: if nothing but blanks stands before the word, moving the word would leave an empty window, and an empty display looks as if there were no message. Only the first window can start with blanks, because later starts skip them.

`PanLeft` cannot subtract the width any more, since windows now advance by different amounts. On 10 cells the same sentence has the starts 1, 11, 18 and 25. Subtracting 10 from 25 gives 15, which is the second letter of "the" and a window that was never shown on the way forward. Going back has to land on 18.

I could remember the starts in the `Window` as the user pans, but that adds state to a struct other code shares, which would then have to be reset with every new message. I could also search backwards for a break, but a backward search fills windows from the other end and need not find the same starts. Walking forward from column 1 until the next start reaches the present one gives the same breaks by construction. It costs a few passes over a short string on a key press, which is negligible.

`RowCells` needs its own change, not only the panning functions. If it kept passing the whole message, the first window in the example would still show "rem" in its last three cells, and "remote" would follow in the next one. Cutting the text at the end of the part is enough, because `TextCells` already leaves cells beyond the text blank. I prefer that to touching `TextCells`, which works on any text and also fills the cells of screen rows.

A display of width 0 deserves care. The panning functions return early for it, but `RowCells` does not, and a message can be set while no cells are available. The helper would then look at the character before the start of the message, so it treats a width of 0 or less as a single last part, and `TextCells` returns an empty vector as it does now.

Callers notice a few things. Some messages need one more press than before: on 10 cells the example goes from three windows to four. A message whose remainder is only blanks now gives false from `PanRight`, where today it moves to an empty window. The key handler ignores the results of both panning functions, so this affects only what is read. A message that fits the display has a single window and the same cells as before. The existing test message "Conectado ao host" on 10 cells also keeps its starts of 1 and 11, because its tenth character is a blank.

Tests should pin down the starts 1, 11, 18 and 25 in both directions on 10 cells, with false at each end. They should also check that the cells after "Connected to the" are 0 on 20 cells, and that a word longer than the display is split at the full width even when a short word precedes it. Further cases worth having are a blank directly after a full window, trailing blanks, leading blanks before a word that crosses the edge, and a message with width 0. The comment at the top describes window starts as a grid of whole widths, which will hold for rows only, so it has to say how messages differ.

@@ -2,21 +2,64 @@
 #include "braille/braille_window.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace braille {
 namespace {
 
 // Maps a fixed-width window onto a wider row and turns the characters under it into dot cells.
-// Window starts lie on a grid of whole widths: with 40 cells, column 45 gives 41. Following the
-// cursor and panning only change the Window, and the cell functions read it to build the output,
-// with a message taking the row's place. Reset comes first, as it sets the sizes the other
-// functions rely on.
+// Over a row, window starts lie on a grid of whole widths: with 40 cells, column 45 gives 41. Over
+// a message they follow the words instead, as its columns mean nothing and cut words read badly.
+// Following the cursor and panning only change the Window, and the cell functions read it to build
+// the output, with a message taking the row's place. Reset comes first, as it sets the sizes the
+// other functions rely on.
 int WindowStart(const Window& w, int column) {
   return w.width <= 0 ? 1 : ((column - 1) / w.width) * w.width + 1;
 }
 
 // With 80 columns and 32 cells this is 65, so the last window shows 16 columns and 16 blank cells.
 int LastStart(const Window& w) { return WindowStart(w, w.columns); }
+
+// The part of a message that one window shows: end is the 0-based index after its last character,
+// next the 1-based column where the following window starts, or 0 when there is none.
+struct MessagePart {
+  int end;
+  int next;
+};
+
+// With 20 cells, "Connected to the remote host" gives the starts 1 and 18: "remote" does not fit
+// in the first window and moves to the second.
+MessagePart MessagePartAt(std::string_view message, int first, int width) {
+  const int size = int(message.size());
+  const int start = first - 1;
+  if (width <= 0 || start + width >= size) return {size, 0};
+  int end = start + width;
+  if (message[end] != ' ' && message[end - 1] != ' ') {
+    // The full width would cut a word.
+    const size_t before = message.rfind(' ', end);
+    const size_t after = message.find(' ', end);
+    const int word = before == std::string_view::npos ? 0 : int(before) + 1;
+    const int wordEnd = after == std::string_view::npos ? size : int(after);
+    // A word wider than the display is cut anyway, so it may as well fill this window. One with
+    // only blanks before it stays too, as moving it would leave this window empty.
+    const bool fits = wordEnd - word <= width;
+    if (fits && message.find_first_not_of(' ', start) < size_t(word)) end = word;
+  }
+  // Blanks at the break are skipped, so the following window opens with a character to read.
+  const size_t next = message.find_first_not_of(' ', end);
+  return {end, next == std::string_view::npos ? 0 : int(next) + 1};
+}
+
+// The start of the window before the one at first. Windows advance by different amounts, so the
+// starts are walked from column 1 to land on the same ones as panning right.
+int PreviousMessageStart(std::string_view message, int first, int width) {
+  int start = 1;
+  while (true) {
+    const int next = MessagePartAt(message, start, width).next;
+    if (next == 0 || next >= first) return start;
+    start = next;
+  }
+}
 
 // The attribute most cells of the row have: the others stand out.
 uint8_t CommonAttr(std::string_view attrs) {
@@ -51,7 +94,7 @@
   if (w.width <= 0) return false;
   if (!w.message.empty()) {
     if (w.messageFirst <= 1) return false;
-    w.messageFirst = std::max(1, w.messageFirst - w.width);
+    w.messageFirst = PreviousMessageStart(w.message, w.messageFirst, w.width);
     return true;
   }
   if (w.first > 1) {
@@ -69,10 +112,10 @@
 bool PanRight(Window& w) {
   if (w.width <= 0) return false;
   if (!w.message.empty()) {
-    // For a 50-character message on 20 cells the starts are 1, 21 and 41; at 41 the sum 61 exceeds
-    // 50 and panning stops.
-    if (w.messageFirst + w.width > int(w.message.size())) return false;
-    w.messageFirst += w.width;
+    // Panning stops at the window that shows the last word; trailing blanks do not count.
+    const int next = MessagePartAt(w.message, w.messageFirst, w.width).next;
+    if (next == 0) return false;
+    w.messageFirst = next;
     return true;
   }
   if (w.first + w.width <= w.columns) {
@@ -121,7 +164,13 @@
 std::vector<uint8_t> RowCells(const Window& w, const DotTable& table, const Options& options,
                               const Row& row, int cursorColumn) {
   // A message returns early, so neither the cursor nor highlighting is drawn over it.
-  if (!w.message.empty()) return TextCells(w.message, w.messageFirst, w.width, table);
+  if (!w.message.empty()) {
+    // The text is cut at the break, so a word that moved to the next window leaves blank cells
+    // here instead of showing its first letters twice.
+    const std::string_view message = w.message;
+    const int end = MessagePartAt(message, w.messageFirst, w.width).end;
+    return TextCells(message.substr(0, end), w.messageFirst, w.width, table);
+  }
   std::vector<uint8_t> cells = TextCells(row.chars, w.first, w.width, table);
   if (options.attributes && !row.attrs.empty()) {
     const uint8_t common = CommonAttr(row.attrs);
